A mission with several targets pays too little when one of them is "any creature": that target adds nothing to the experience or coin award, yet still counts in the average. It should be worth what its required count in the mission table makes it worth, as in a single-target mission. Where the table lacks a count, treat it as 0 and log a warning. Other awards should stay unchanged.

GetMissionAward treats a mission with one target differently from a mission with several. With one target it reads the counts through GetTargetCount and passes the first one to GetMissionValue. With several targets it never reads the counts and passes 0 for each id. GetMissionValue uses the reward coefficient when the id has a row, so the 0 does no harm there. Without a row it uses the count divided by 10, and a count of 0 makes the whole product 0. The sum is then divided by the number of targets, so the worthless target also halves what the other target of a pair brings in.

At player level 10 with the base of 280, take targets 3 and 0 with counts 2 and 5. Id 3 is worth 159 and id 0 gets a count of 0, so the award today is 159 / 2, truncated to 79. With its own count of 5, id 0 is worth 430 * 0.5 = 215, and the award becomes (159 + 215) / 2 = 187. Two any-creature targets with counts 5 and 10 give 0 today and will give (215 + 430) / 2, truncated to 322. Ids 3 and 5 still give 193, because neither value depends on a count.

The mission table already returns the required counts in target order, so the right number for target i is the entry at index i. I read the counts once for every mission that has targets and value all targets in one loop. The separate single-target branch then has no purpose: a sum of one value divided by 1 is that value, so those awards do not move. Giving GetMissionValue a default count for unknown ids would be a smaller change, but it would invent a number the table already holds and would also alter single-target missions whose count is missing. I keep the formula as it is and only make its comment say why each target needs its own count.

The count list can be shorter than the target list, so the index has to be checked before each access, and a missing count stays 0 as it does today for a single target. The existing warning for an empty list keeps its text, but it now also appears for missions with several targets. A list that is only partly filled gets a warning of its own that states both sizes, since otherwise a gap in the table would quietly lower the award again. The early return for a mission without targets comes first and is not affected.

A test should pin down a mixed pair such as 3 and 0 for both experience and coins, using a mission whose counts are in the table. It should also check that a pair of known creatures keeps its value, and that a single any-creature target still pays by its count. A record whose mission has no counts should still value its known creatures in full and log the warning.

@@ -209,9 +209,10 @@
 std::int32_t DataManager::GetMissionValue(std::int32_t animalID, std::int32_t targetCount,
                                           std::int32_t playerLevel, std::int32_t base) const {
     const Coefficients* c = FindCoefficients(animalID);
-    // The count matters only for an id without a row. At player level 10 with base 280, id 3 gives
-    // 430 * 0.37, so 159 for any count, while a count of 5 without a creature gives 430 * 0.5 =
-    // 215.
+    // The count matters only for an id without a row, and there a count of 0 makes the target worth
+    // nothing, so the caller passes each target its own count. At player level 10 with base 280,
+    // id 3 gives 430 * 0.37, so 159 for any count, while a count of 5 without a creature gives
+    // 430 * 0.5 = 215.
     const float x = c != nullptr ? c->reward : F(targetCount) / 10.0f;
     return engine::RoundToInt((15.0f * F(playerLevel) + F(base)) * x);
 }
@@ -227,22 +228,24 @@
                               missionData.curMissionID);
         return 0;
     }
-    if (ids.size() == 1) {
-        const std::vector<std::int32_t> counts =
-            MissionData::Instance().GetTargetCount(missionData.curMissionID);
-        if (counts.empty()) {
-            engine::Log::WarningF("DATA: mission {} has no target count; its award counts 0",
-                                  missionData.curMissionID);
-        }
-        // Only the first count is used; a missing one is passed as 0, which still leaves the full
-        // value for an id with coefficients.
-        return GetMissionValue(ids[0], counts.empty() ? 0 : counts[0], playerLevel, base);
-    }
-    // Several targets: each valued without its count (so a target of any creature adds 0), and
-    // the sum divided by the number of targets, truncated.
+    // The table lists one count per target, in the order of the targets.
+    const std::vector<std::int32_t> counts =
+        MissionData::Instance().GetTargetCount(missionData.curMissionID);
+    if (counts.empty()) {
+        engine::Log::WarningF("DATA: mission {} has no target count; its award counts 0",
+                              missionData.curMissionID);
+    } else if (counts.size() < ids.size()) {
+        engine::Log::WarningF("DATA: mission {} has {} target count(s) for {} targets; a missing one is 0",
+                              missionData.curMissionID, counts.size(), ids.size());
+    }
+    // Each target is valued with its own count, and the sum divided by the number of targets,
+    // truncated. A missing count is passed as 0, which still leaves the full value for an id with
+    // coefficients.
     std::int64_t sum = 0;
-    for (std::int32_t id : ids)
-        sum += GetMissionValue(id, 0, playerLevel, base);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int32_t count = i < counts.size() ? counts[i] : 0;
+        sum += GetMissionValue(ids[i], count, playerLevel, base);
+    }
     // The list is not empty here, so the division is defined. Each value was rounded before the
     // sum: ids 3 and 5 at level 10 with base 280 give (159 + 228) / 2 = 193.
     return Saturate32(sum / static_cast<std::int64_t>(ids.size()));
